When the list given to HTTPDAddRules holds the same line of the directive more than once, the repeats can end up in the configuration, even if that line is already there. Adding rules should leave out these repeats and keep the first one's place, so that the configuration gains no redundant rules.

HTTPDAddRules hands its list straight to AddAfterLastLine, which compares the list with the chain. For each chain line that matches the directive, a single `if` calls RuleFound and drops at most one equal node through DropNode. One chain line therefore cancels one list line, and nothing on this path compares the lines of the list with each other. A repeat survives whenever the list holds more copies of a line than the chain does.

Suppose the chain has one `Enable FOO` line and the list holds `Enable FOO` twice. The walk drops one copy, and the other is left to be inserted, so the chain ends up with two. If the chain has no such line and the list is `Enable FOO`, `Enable BAR`, `Enable FOO`, all three are left to be inserted. Once repeats are dropped first, the first list shrinks to one line, which the walk then drops, so nothing is added. The second list becomes `Enable FOO`, `Enable BAR`.

Turning the `if` into a `while` would mend the first example but not the second, because no chain line is there to trigger the comparison. I prefer to clean the list before the walk, after which one drop per chain line is enough. I do this in HTTPDAddRules and not in AddAfterLastLine, because the replace path probably ends in that function too, and a replacement list should keep its present treatment. RuleFound decides equality here as well, so both comparisons follow the same rule.

The search for repeats starts at `line->next`, so the first occurrence always stays and the caller's head pointer remains valid. An empty list passes through the loop untouched. Lines that do not match the id are skipped, just as the chain walk skips them, so two equal comments in a list are left alone. DropNode frees each repeat, which fits a list that the function already owns. A test should pin down both examples, three copies in a row, and the order of the lines that remain.

@@ -61,6 +61,15 @@
     return new_head;
 }
 
+// Drops each line of the directive that equals an earlier line of the same list. The first of them
+// stays in its place, so the head of the list never changes.
+void DropRepeats(int id, ConfigLine *head) {
+    for (ConfigLine *line = head; line != nullptr; line = line->next) {
+        if (!HTTPDRuleMatch(line->text, id)) continue;
+        while (ConfigLine *same = RuleFound(line->text, line->next)) DropNode(line->next, same);
+    }
+}
+
 // A negative n accepts any number of fields; HTTPDReplaceRules relies on this.
 bool HasFields(const char *text, int n) { return n < 0 || HTTPDFieldCount(text) == n; }
 
@@ -75,6 +84,8 @@
     for (ConfigFile *file = config; file != nullptr; file = file->next_file)
         for (ConfigLine *line = file->first_line; line != nullptr; line = line->next) {
             if (!HTTPDRuleMatch(line->text, id)) continue;
+            // One line of the chain takes at most one line out of the list, so HTTPDAddRules drops
+            // the repeats in its list beforehand.
             if (ConfigLine *same = RuleFound(line->text, head)) head = DropNode(head, same);
             // The walk goes forward and overwrites this each time, so the last match in the last
             // file that has one wins.
@@ -217,6 +228,8 @@
         LinesFree(list);
         return;
     }
+    // A line given twice is added once at most, whether or not the chain already has it.
+    DropRepeats(id, list);
     AddAfterLastLine(config, id, list);
 }
 
